The end-of-game tests win only by clicking the last marble with the mouse. The board can also be played from the keyboard: an arrow key offers a movable marble and Space moves it. No case here wins that way, so a break between the key presses and the win message could go unnoticed. Please cover a win by Right and Space and a win by Left and Space, each with both answers to "Play another game?". These wins should meet the same checks as the click, and the tests should confirm which marble the arrow key offers and where it would land.

The parameterised `Win` test makes its winning move in one way. It takes `marbles[0].hole`, computes the middle of that rectangle and sends a left `QTest::mouseClick` there. `WinCase` describes only what happens afterwards, namely the answer, the expected `gameInProgress` and the status text. The two instantiated cases, No with "Game Over" and Yes with "Ozzo's turn.", therefore both reach the message box through the mouse.

That leaves out a second way to play that the program supports. The main window's key handler offers the next or previous movable marble on Right and Left and moves the offered one on Enter or Space, and the game promises that this moves the marble exactly as a click would. The end of a game is a good place to check that promise. The winning key press opens a modal box from inside the key handler, and both answers have to work from there.

I make the way of picking part of the case. A small enum, `PickBy`, has the values `Click`, `RightAndSpace` and `LeftAndSpace`, and `WinCase` gets a `pickBy` field after `status`. Every check after the pick then applies to the keyboard wins as it stands: the text with the name shown literally, the caption, the plain text format, `gameInProgress` and the status line. A separate keyboard test would have to repeat those expectations, and the two copies could drift apart.

The pick itself moves into a helper, `PickLastMarble`, which takes the window, the state and a `PickBy`. The test that records an abandoned game and a won game contains the same three lines of click arithmetic, so it calls the helper with `PickBy::Click`. Its input stays a click on the middle of marble 0's hole. I don't multiply that test by the keys, because its subject is what gets recorded, and the way the last marble was picked should not matter there.

In the keyboard branch I send real key events to the window with `QTest::keyClick`. Calling `OnPickNext` and `OnPickChosen` on the game would be shorter, but it would bypass the window's key handling, and the opening comment of these tests promises a win through the real window. I choose Space over Enter because one key is enough to confirm the offer, and Space has a single key code, while Enter comes as either Return or the keypad's Enter.

The helper also checks the step between the two keys. Before the arrow key, `pickHighlight` must be `kNoMarble`, so the offer that follows is known to come from that key. Afterwards it must be 0, the marble that is about to win, and `pickTargetHole` must equal `LandmarksOf(0).firstHomeHole`. With a 1 on the die, a marble at the home entrance steps onto the outer end of the home row, so that is the hole the offer has to name. Without these checks, a wrong offer would show up only later, as a missing message box.

Both arrows are worth a case. Right offers the first movable marble and Left offers the last one, and here these must be the same marble, since the other three are already home with no free hole ahead of them. A Left key that did nothing, or that offered a marble which cannot move, would fail at the check of `pickHighlight` before Space is sent.

Take the case with `QMessageBox::No` and `RightAndSpace`. Under the present lines it cannot be expressed: `WinCase{QMessageBox::No, 0, "Game Over"}` always leads to a mouse click. With the new field, Right changes `pickHighlight` from 16, the value of `kNoMarble`, to 0, and Space makes the winning move. The box is answered with No, and the test expects `gameInProgress` 0 and "Game Over". The case with Yes and `LeftAndSpace` goes through the same offer and ends with `gameInProgress` 1 and "Ozzo's turn.".

Timing needs a little care. The call that makes the winning move does not return until the message box has been answered, whether that call is the click or the Space key. The handler that answers the box therefore has to be waiting before the helper runs, as it already is at both call sites, and the helper's comment says so. If one of the `ASSERT_EQ` checks in the helper fails, only the helper returns. Space is then never sent, no box opens, and the expectations in `Win` fail as well instead of the test hanging.

The two click cases stay first in the list with their present answers and results, so their parameter indices do not change, and the four keyboard cases follow them. The price is four more wins played through the window. That seems reasonable for covering both arrows with both answers. The opening comment mentions only a click, so I extend it to name the keys too.

@@ -1,5 +1,5 @@
-// A win through the real window: a click on the last marble, the win message box with the
-// name as plain text, and both answers.
+// A win through the real window: the last marble picked by a click or by the keys, the win
+// message box with the name as plain text, and both answers.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -16,10 +16,33 @@
 using testing::AppTest;
 using testing::WhenModal;
 
+/// How the person picks the marble that wins: with the mouse, or offered by an arrow key and
+/// then moved with Space.
+enum class PickBy { Click, RightAndSpace, LeftAndSpace };
+
+/// Picks marble 0, which stands one step before seat 0's home row with a 1 on the die and is the
+/// only marble of the seat that can move. The pick returns once the win's message box has been
+/// answered, so its answer must be waiting already.
+void PickLastMarble(CTarkoDlg& window, const GameState& state, PickBy pickBy) {
+    if (pickBy == PickBy::Click) {
+        const Rect& hole = state.board.marbles[0].hole;
+        QTest::mouseClick(&window, Qt::LeftButton, {},
+                          QPoint((hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2));
+        return;
+    }
+    // With one movable marble, the first (Right) and the last (Left) are the same.
+    ASSERT_EQ(state.pickHighlight, kNoMarble);
+    QTest::keyClick(&window, pickBy == PickBy::RightAndSpace ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(state.pickHighlight, 0);
+    EXPECT_EQ(state.pickTargetHole, LandmarksOf(0).firstHomeHole);
+    QTest::keyClick(&window, Qt::Key_Space);
+}
+
 struct WinCase {
     QMessageBox::StandardButton answer;
     int gameInProgress;
     const char* status;
+    PickBy pickBy;
 };
 
 class Win : public AppTest, public ::testing::WithParamInterface<WinCase> {};
@@ -51,9 +74,7 @@
         format = box->textFormat();
         box->button(GetParam().answer)->click();
     });
-    const Rect& hole = marbles[0].hole;
-    QTest::mouseClick(&window(), Qt::LeftButton, {},
-                      QPoint((hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2));
+    PickLastMarble(window(), state(), GetParam().pickBy);
 
     EXPECT_EQ(text, "<b>Ann</b> wins!! Great game!!!\nPlay another game?");
     EXPECT_EQ(caption, "tarko");
@@ -96,9 +117,7 @@
             ASSERT_NE(box, nullptr);
             box->button(QMessageBox::No)->click();  // "Play another game?"
         });
-        const Rect& hole = marbles[0].hole;
-        QTest::mouseClick(&window(), Qt::LeftButton, {},
-                          QPoint((hole.left + hole.right) / 2, (hole.top + hole.bottom) / 2));
+        PickLastMarble(window(), state(), PickBy::Click);
     }
     TearDown();  // the window's writer finishes what it was given
 
@@ -115,9 +134,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Win,
-                         ::testing::Values(WinCase{QMessageBox::No, 0, "Game Over"},
-                                           WinCase{QMessageBox::Yes, 1, "Ozzo's turn."}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Win,
+    ::testing::Values(WinCase{QMessageBox::No, 0, "Game Over", PickBy::Click},
+                      WinCase{QMessageBox::Yes, 1, "Ozzo's turn.", PickBy::Click},
+                      WinCase{QMessageBox::No, 0, "Game Over", PickBy::RightAndSpace},
+                      WinCase{QMessageBox::Yes, 1, "Ozzo's turn.", PickBy::RightAndSpace},
+                      WinCase{QMessageBox::No, 0, "Game Over", PickBy::LeftAndSpace},
+                      WinCase{QMessageBox::Yes, 1, "Ozzo's turn.", PickBy::LeftAndSpace}));
 
 }  // namespace
 }  // namespace tarko
